When `list` is given a valid program file whose steps are all 0, it says nothing about that. With `--keys` it prints nothing at all, which looks like a failure. Tell the user on standard error, with how many data registers are in use, and still succeed.

Once the file has parsed, the key-script branch searches backwards for the last step that is not 0 and passes `WriteKeyScript` the number of steps up to and including it. If every step is 0, the search ends at `steps.rend()` and that number is 0. The script should then be empty, so the loop over its lines never runs and the user sees no output. A blank file and a file saved only for its registers look the same. The plain listing branch does not check for this case either.

The search already gives the answer, so I move it ahead of the `options.keys` test and keep the result in `stepCount`. Both forms of the listing then share one check, and the key script still gets the same number as before. I count the registers that are not zero as well, because `parsed.image` holds them and the count separates a blank file from one that carries only data. I considered returning `kExitBadInput`, as the parse failure just above does, but the file is well formed, and a script that lists many files should not start failing on it. The message therefore goes through `host.Warn`, which writes to standard error, and the command carries on, so standard output keeps its content.

Take a file with all steps 0 and three registers set. At present `--keys` prints nothing. With the change, standard error also gets the file name followed by "no program step other than 0 (data registers in use: 3)". For a program whose last step that is not 0 is step 012, `stepCount` is 13, the value passed today, and there is no warning.

Code 0 is also the digit key 0, so a program made only of that digit counts as empty. The present search already treats it that way, and the wording of the message stays accurate for it. The opening comment ties warnings to the bad-input status, so it has to mention this exception. A test should pin down the warning and the success status for an empty program in both forms, the register count, and the absence of a warning when a single step is not 0.

@@ -4,7 +4,8 @@
  * typed, prepares a session, types the tokens through a script runner and then prints the display
  * line; asm turns key-script source into steps and saves a program file; list parses a program
  * file and prints its listing or a key script. A problem found before anything runs is warned and
- * gives the bad-input status.
+ * gives the bad-input status; list only warns about a program file whose steps are all 0 and still
+ * succeeds.
  */
 #include "cli/Commands.h"
 
@@ -102,10 +103,19 @@
         return kExitBadInput;
     }
     const auto& steps = parsed.image->steps;
+    // The program up to its last step that is not 0.
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), [](unsigned char c) { return c != 0; });
+    const int stepCount = static_cast<int>(steps.rend() - last);
+    if (stepCount == 0) {
+        // A good file all the same, perhaps saved for its registers, so this is no bad input.
+        const auto& registers = parsed.image->registers;
+        const auto inUse =
+            std::count_if(registers.begin(), registers.end(), [](const CNombre& value) { return !value.IsZero(); });
+        host.Warn(storage::WideFromPath(options.source) + L": no program step other than 0 (data registers in use: " +
+                  std::to_wstring(inUse) + L")");
+    }
     if (options.keys) {
-        // The program up to its last step that is not 0.
-        const auto last = std::find_if(steps.rbegin(), steps.rend(), [](unsigned char c) { return c != 0; });
-        const std::wstring script = WriteKeyScript(steps, static_cast<int>(steps.rend() - last));
+        const std::wstring script = WriteKeyScript(steps, stepCount);
         for (std::size_t at = 0; at < script.size();) {
             const std::size_t end = script.find(L'\n', at);
             // Each line is written on its own because WriteLine adds the line end itself.
